The key message tests leave part of the documented contract unchecked: a press that types several characters, a character beyond U+FFFF, and Delete, which must not type its control character. Cover these cases, because a mistake there would feed wrong characters to the practice rules.

The contract in keys.h says that a press gives a key-down message, then one WM_CHAR per typed character, with none for Esc, Enter, Tab and Delete. The constants at the top of the test include kEscape, kReturn and kTab, but there is no code for Delete. No test here passes a text of two characters or a code point above 0xFFFF. An implementation that reads only the first character, splits a large code point into UTF-16 halves, or forgets Delete could therefore go unnoticed.

I want the three cases together in one test about typed text. For the first two I compare the whole sequence, because kUnknown has no virtual key and so its WM_KEYDOWN carries 0. The text U"e\u0301" must give WM_KEYDOWN with 0, WM_CHAR with 'e' and WM_CHAR with 0x0301. If only the first character were used, the last message would be missing and the comparison would fail. The text U"\U0001F600" must give one WM_CHAR with 0x1F600, since winapi.h defines the wParam of WM_CHAR as a Unicode code point. A surrogate pair would show up as two WM_CHAR messages.

Delete needs a different check. winapi.h declares no virtual-key constant for it, and keys.h only says that a key the program has no code for gets 0. Whether Delete falls under that rule is something I would have to check in the implementation. An expected wParam would therefore pin a value that I cannot justify from the contract. Instead I require exactly one message and check that it is WM_KEYDOWN. The press carries U"\x7f", because with an empty text the check would pass even if Delete were not treated specially.

I run Delete both plain and with kShiftHeld, since Shift does not turn a press into a system key and the rule about typed characters makes no exception for it. The size is asserted before the first element is read, so an empty result fails cleanly. Only the tests need to change, because the contract already promises this behaviour.

@@ -14,6 +14,7 @@
 constexpr int kEscape = 0x01000000;
 constexpr int kReturn = 0x01000004;
 constexpr int kTab = 0x01000001;
+constexpr int kDelete = 0x01000007;
 constexpr int kAltKey = 0x01000023;
 constexpr int kRefresh = 0x01000064;
 constexpr int kReply = 0x010000e5;   // XF86Reply
@@ -79,6 +80,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Messages(c.key, c.mods, c.text), c.want) << c.what;
+    }
+}
+
+TEST(KeyMessages, EachTypedCharacterGivesOneCharMessageAndDeleteGivesNone)
+{
+    // One press can type several characters: here a letter and its combining accent.
+    const std::vector<Msg> accented = {{WM_KEYDOWN, 0}, {WM_CHAR, 'e'}, {WM_CHAR, 0x0301}};
+    EXPECT_EQ(Messages(kUnknown, 0, U"e\u0301"), accented);
+    // A character beyond U+FFFF stays one code point, not a surrogate pair.
+    const std::vector<Msg> emoji = {{WM_KEYDOWN, 0}, {WM_CHAR, 0x1F600}};
+    EXPECT_EQ(Messages(kUnknown, 0, U"\U0001F600"), emoji);
+    // Delete comes with a control character, which is not typed. Its virtual key is left open:
+    // the program names none for it.
+    for (const unsigned mods : {0u, static_cast<unsigned>(kShiftHeld)}) {
+        const std::vector<Msg> got = Messages(kDelete, mods, U"\x7f");
+        ASSERT_EQ(got.size(), 1u) << "Delete with modifiers " << mods;
+        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN)) << "Delete with modifiers " << mods;
     }
 }
 
